The tests for the platform layer's diagnostic output leave basic promises unchecked. No test says that an unredirected Debug line goes to the standard output or an Error line to the standard error, or that redirecting one channel leaves the other channels and threads alone. For the debugger output, no test looks at the text, level and whole-text fingerprint a sink receives, at the replaced sink being returned in working order, or at an empty sink restoring the standard error. Please cover these cases, so that a misrouted or stripped diagnostic fails a test instead of quietly getting lost.

Two small interfaces carry the diagnostics here: `WriteOutputLine` with `OutputRedirect` for the three channels, and `WriteDebuggerOutput` with `SetDebuggerOutputSink` for the debugger output. Their headers state simple rules. Debug goes to the standard output, Warning and Error go to the standard error, a redirection affects one channel of one thread, and a sink receives a text, a level and a 64-bit fingerprint. I want each of those rules to have a check that fails when the rule is broken.

The channel tests lean on redirection. `RedirectionIsPerThreadAndNests` starts by sending `OutputChannel::Debug` into a string stream, and it ends by comparing the streams `inner`, `other` and `outer`. That pins the redirected path well, but it says nothing about where a line goes when no redirection is in force. If Debug were routed to the standard error by mistake, those three comparisons would still hold.

The debugger output has the thinner coverage. `ReplacingWaitsForTheCallUnderWay` is about timing: replacing a sink must wait for a call that is still running. Its final check is that `replaced` is true, which does not depend on what the sink was given. An implementation that passed `info` for every entry, or dropped the fingerprint, would satisfy it.

The fingerprint deserves a check of its own. The header says that it exists for entries the log cuts short, so that a sink can tell apart two entries that differ only past the cut, and that it is 0 for a whole entry. If it got lost on the way, two different long entries would look identical to such a sink, and nothing else would reveal the mistake.

For the channels, I first pin the defaults. With both standard streams captured, I write `debug`, `warning` and `error` on the three channels in that order. The standard output must then hold exactly `debug\n`, and the standard error exactly `warning\nerror\n`. Capturing both at once matters, because a line that goes to the wrong stream then shows up as missing from one and surplus in the other.

Next comes the scope of a redirection. I redirect Warning into a string stream and write `redirected` on it. While the redirection is still alive, I write `other channel` on Error, and a second thread writes `other thread` on Warning. The stream must hold only `redirected\n`, and the standard error must hold `other channel\nother thread\n`. The second thread is joined before the redirection ends, so the order of the two lines is fixed.

That second thread deliberately has no redirection of its own. A thread that installs its own target would get its line even if a redirection wrongly applied to the whole process, since its own target would take precedence. A bare thread is what exposes such a leak: its line would land in `captured` and break both comparisons.

For the debugger output I need to look at what arrives, and I need it in three tests, so a small helper class, `DebuggerOutputCapture`, is worth its lines. It installs a sink on construction, stores every entry with its text, level and fingerprint, and puts the previous sink back on destruction. Restoring in the destructor is better than a call at the end of each test, because a failing `ASSERT_EQ` returns early and would otherwise leave a sink that points at a dead object.

The helper keeps only entries from the thread that created it. The sink is process-wide, and the comment above `ReplacingWaitsForTheCallUnderWay` already mentions a log writer thread that hands lines to it. An entry from such a thread would make the counts unreliable, and storing it would touch the vector from two threads at once. This relies on the sink being called on the writing thread, which is probably how it works, since the existing test expects a replacement to wait for a call under way.

With the helper, the delivery test writes two entries. `WriteDebuggerOutput(L"whole\n")` uses the defaults and must arrive as `whole\n`, `info` and 0. The second call passes `L"cut"`, `error` and `0x1234567890ABCDEF`, and all three must arrive unchanged. The constant needs more than 32 bits, so a fingerprint squeezed through a narrower integer fails too. As the tests stand, losing any of these values goes unnoticed.

The return value of `SetDebuggerOutputSink` gets a nesting test. An outer capture is alive while an inner one takes `inner\n`. After the inner one has ended, `outer\n` must reach the outer capture, and that must be its only entry. This works only if the call returns the sink it replaced in a usable state. I avoid asserting what the very first call returns, because a test program may well have a sink of its own installed at that point.

The last case is the empty sink. Inside a capture, I install `DebuggerOutputSink()`, capture the standard error and write `to stderr\n`. The text must appear on the standard error and the capture must stay empty. Here I search for `to stderr` instead of comparing the whole output. The header promises where the entry goes but not that it stands there alone, and another thread may write to the same stream. The capture's sink goes back in before the checks, so the order of restoration stays correct when the test ends.

I considered putting these checks into the existing tests, but each of those has one clear subject, and mixing delivery checks into the timing test would blur what a failure means. Separate cases with descriptive names are easier to read when they break. Besides the tests and the helper, the file needs the standard headers for `std::string`, `std::string_view`, `std::move` and `std::vector`, which I include directly. No production code has to change, since every expectation follows from what the headers already promise.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Debug/Debugger.h"
 #include "Platform/Debug/DebuggerOutput.h"
@@ -21,6 +25,35 @@
 namespace {
 
 volatile std::sig_atomic_t g_traps = 0;
+
+// While alive, keeps what the creating thread writes to the debugger output; ending it puts
+// the previous sink back. Entries of other threads (a log writer's) are left out.
+class DebuggerOutputCapture {
+public:
+    struct Entry {
+        std::wstring text;
+        DebuggerOutputLevel level;
+        std::uint64_t wholeText;
+    };
+
+    DebuggerOutputCapture() {
+        const auto owner = std::this_thread::get_id();
+        _previous = SetDebuggerOutputSink([this, owner](std::wstring_view text, DebuggerOutputLevel level,
+                                                        std::uint64_t wholeText) {
+            if (std::this_thread::get_id() != owner) return;
+            _entries.push_back({std::wstring(text), level, wholeText});
+        });
+    }
+    ~DebuggerOutputCapture() { SetDebuggerOutputSink(std::move(_previous)); }
+    DebuggerOutputCapture(const DebuggerOutputCapture&) = delete;
+    DebuggerOutputCapture& operator=(const DebuggerOutputCapture&) = delete;
+
+    const std::vector<Entry>& Entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+    DebuggerOutputSink _previous;
+};
 
 TEST(Debugger, WithoutADebuggerBreakRaisesNothing) {
     if (IsDebuggerAttached()) GTEST_SKIP() << "running under a debugger";
@@ -86,6 +119,16 @@
     EXPECT_EQ(captured.str(), "!_instance  file: x.h  line: 12\n");
 }
 
+TEST(OutputChannel, DebugGoesToStdoutWarningAndErrorToStderr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WriteOutputLine(OutputChannel::Debug, "debug");
+    WriteOutputLine(OutputChannel::Warning, "warning");
+    WriteOutputLine(OutputChannel::Error, "error");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "debug\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning\nerror\n");
+}
+
 TEST(OutputChannel, RedirectionIsPerThreadAndNests) {
     std::ostringstream outer, inner, other;
     OutputRedirect first(OutputChannel::Debug, outer);
@@ -103,6 +146,19 @@
     EXPECT_EQ(outer.str(), "outer\n");
 }
 
+TEST(OutputChannel, RedirectionLeavesOtherChannelsAndThreadsAlone) {
+    std::ostringstream captured;
+    testing::internal::CaptureStderr();
+    {
+        OutputRedirect redirect(OutputChannel::Warning, captured);
+        WriteOutputLine(OutputChannel::Warning, "redirected");
+        WriteOutputLine(OutputChannel::Error, "other channel");
+        std::thread([] { WriteOutputLine(OutputChannel::Warning, "other thread"); }).join();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "other channel\nother thread\n");
+    EXPECT_EQ(captured.str(), "redirected\n");
+}
+
 TEST(OutputChannel, RedirectEndedOnAnotherThreadRestoresItsOwnThread) {
     std::ostringstream captured;
     auto redirect = std::make_unique<OutputRedirect>(OutputChannel::Warning, captured);
@@ -111,6 +167,19 @@
     WriteOutputLine(OutputChannel::Warning, "back on stderr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "back on stderr\n");
     EXPECT_EQ(captured.str(), "");
+}
+
+TEST(DebuggerOutput, TheSinkGetsTextLevelAndFingerprint) {
+    DebuggerOutputCapture capture;
+    WriteDebuggerOutput(L"whole\n");
+    WriteDebuggerOutput(L"cut", DebuggerOutputLevel::error, 0x1234567890ABCDEFu);
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(capture.Entries()[0].text, L"whole\n");
+    EXPECT_EQ(capture.Entries()[0].level, DebuggerOutputLevel::info);
+    EXPECT_EQ(capture.Entries()[0].wholeText, 0u);
+    EXPECT_EQ(capture.Entries()[1].text, L"cut");
+    EXPECT_EQ(capture.Entries()[1].level, DebuggerOutputLevel::error);
+    EXPECT_EQ(capture.Entries()[1].wholeText, 0x1234567890ABCDEFu);
 }
 
 // A test's capture ends by putting the previous sink back and then goes out of scope: a
@@ -140,5 +209,29 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(DebuggerOutput, TheReplacedSinkIsReturnedAndWorksAgain) {
+    DebuggerOutputCapture outer;
+    {
+        DebuggerOutputCapture inner;
+        WriteDebuggerOutput(L"inner\n");
+        ASSERT_EQ(inner.Entries().size(), 1u);
+        EXPECT_EQ(inner.Entries()[0].text, L"inner\n");
+    }
+    WriteDebuggerOutput(L"outer\n");
+    ASSERT_EQ(outer.Entries().size(), 1u);
+    EXPECT_EQ(outer.Entries()[0].text, L"outer\n");
+}
+
+TEST(DebuggerOutput, AnEmptySinkBringsBackStderr) {
+    DebuggerOutputCapture capture;
+    DebuggerOutputSink replaced = SetDebuggerOutputSink(DebuggerOutputSink());
+    testing::internal::CaptureStderr();
+    WriteDebuggerOutput(L"to stderr\n");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    SetDebuggerOutputSink(std::move(replaced));
+    EXPECT_NE(shown.find("to stderr"), std::string::npos) << shown;
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 }  // namespace
 }  // namespace tdl::platform
